The paired Y4M-over-raw rows in this benchmark only time reads that convert to 4:4:4. That conversion is the same work for both files, so it pulls the ratio towards 1 and hides what finding a frame in a Y4M file costs. Please also report wall and CPU ratios for reads of the stored bytes, for both layouts and both Y4M kinds, in rows named `Y4mOverRawStored/...`. The existing row names and what they time should stay. A paired row should also report "read failed" when either of its two reads falls short, not just the second.

`BM_Y4mOverRaw` reads the same frame from the raw file and from a Y4M file back to back, so that both reads see the same load, and it divides the accumulated times into `wall_ratio` and `cpu_ratio`. Both reads go through `ReadFrameYUV444`. Each timed span therefore contains the file access and the expansion to 4:4:4.

The expansion does not depend on which file the bytes came from, so it adds roughly the same amount to the numerator and the denominator. Suppose, purely as an illustration, that a raw load takes 300 units, the Y4M mapping adds 30, and the conversion takes 900. The present ratio is then 1230 / 1200, or about 1.03, while the ratio for the stored bytes is 330 / 300, or 1.1. The second figure is the one that shows a change in the frame lookup clearly.

There are `ReadRaw/` rows for each kind, registered right after the ratio rows, but they are separate benchmarks that run at different moments. Dividing one by another by hand brings back the load differences that the paired benchmark exists to avoid. The stored-byte comparison therefore belongs in the paired loop.

I prefer a mode parameter on `BM_Y4mOverRaw` to a second copy of the function. The alternation through `rawFirst`, the placement of the clocks and the attribution of each span to the right file are the delicate parts, and two copies could drift apart. What differs between the modes is the reader call and the number of bytes a full read delivers. A `ReadMode` enum with `Yuv444` and `Stored` covers the first, and the size of `dst` covers the second.

The destination needs care. At 1920 by 1080 the 4:4:4 buffer holds 6220800 bytes, while a stored I420 frame has 3110400. If I kept the 4:4:4 size for both modes, a correct stored I420 read would report 3110400 and fail a comparison with `dst.size()`. I size `dst` to `frameSize` in `Stored` mode, so the same test for a full read works for both modes. For I010 the two sizes happen to coincide at 6220800, so I420 is the layout that would expose a mistake here.

The existing check has a gap that matters once I touch these calls. Both reads write to the same `count`, and it is compared only after the second one. If the first read fails and sets `count` to 0, a successful second read overwrites it with 6220800 and the iteration passes, although a failed read has just been timed. The alternation means that a file which always fails is caught once it goes second, but a run of one iteration with an unreadable raw file never gets there, because raw goes first.

I move the call into a small helper, `ReadWholeFrame`, which has its own `count` and returns whether the read filled `dst`. The loop keeps the two results and calls `SkipWithError("read failed")` if either is false. In the example above, `firstRead` is false and the row reports the error. Testing the results after `t2` and `c2` are taken keeps the error handling out of the timed spans. The spans do gain a branch on the mode and a size comparison, which is negligible beside reading megabytes and is identical for both files.

For registration I add a small table of ratio rows next to `kinds`, pairing a label with a mode, and loop over it around the existing loop over the two Y4M kinds. The `Y4mOverRaw/` rows keep their names, their microsecond unit and real-time measurement, and they still come before the `ReadRaw/` rows. The new rows follow them, so each layout gets two more, for example `Y4mOverRawStored/I420/Y4m` and `Y4mOverRawStored/I420/Y4mParams`. A benchmark filter of plain `Y4mOverRaw` now selects both groups, while `Y4mOverRaw/` with the slash still selects just the converting ones.

The offset stays `frame * frameSize` in both modes. The reader's interface defines offsets as frame index times `GetFrameSize()` for Y4M files as well, and `ReadFrameRaw` takes the same kind of offset as `ReadFrameYUV444`. It also reports the number of bytes actually read, with anything past the end of the file read as 0, so a truncated file shows up as a short count and not as a silently padded frame.

To verify this, I would list the benchmarks and check that four new names appear and the old ones are unchanged. Then I would run the stored I420 rows, since they fail at once if the expected size is wrong. Running a ratio row for a single iteration with the raw file missing should now give "read failed". I would not put a threshold on the ratios themselves, because they depend on the machine.

@@ -27,6 +27,9 @@
 
 // The order must match kSuffix in PathFor, which is indexed by the enum's value.
 enum class Kind { Raw, Y4m, Y4mParams };
+
+// What a ratio row times: reads converted to 4:4:4, or reads of the bytes as stored.
+enum class ReadMode { Yuv444, Stored };
 
 std::string PathFor(const std::string& type, Kind kind)
 {
@@ -111,21 +114,35 @@
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
+// One read of the frame at `offset` in the given mode; true when it filled
+// dst, which the caller sizes to what a full read of that mode gives.
+bool ReadWholeFrame(const lumo::LumoYuvReader& reader, ReadMode mode, int64_t offset, std::vector<uint8_t>& dst)
+{
+    int64_t count = 0;
+    if (mode == ReadMode::Stored)
+        benchmark::DoNotOptimize(reader.ReadFrameRaw(dst.data(), &count, offset));
+    else
+        benchmark::DoNotOptimize(reader.ReadFrameYUV444(dst.data(), &count, offset));
+    return count == static_cast<int64_t>(dst.size());
+}
+
 // The same frame from the raw file and from a Y4M file, one right after
 // the other, so that both see the same load on a busy machine; the counters
 // give the Y4M read's time over the raw read's, in wall time and CPU time.
-void BM_Y4mOverRaw(benchmark::State& state, const std::string& type, Kind kind)
+// Both reads use the same mode.
+void BM_Y4mOverRaw(benchmark::State& state, const std::string& type, Kind kind, ReadMode mode)
 {
     const lumo::LumoYuvReader raw(PathFor(type, Kind::Raw), kWidth, kHeight, type);
     const lumo::LumoYuvReader y4m(PathFor(type, kind), kWidth, kHeight, type);
     const int64_t frameSize = raw.GetFrameSize();
-    std::vector<uint8_t> dst(static_cast<size_t>(3 * int64_t{kWidth} * kHeight));
+    // A stored frame has the layout's own size, a converted one three full planes.
+    const int64_t readSize = mode == ReadMode::Stored ? frameSize : 3 * int64_t{kWidth} * kHeight;
+    std::vector<uint8_t> dst(static_cast<size_t>(readSize));
     using Clock = std::chrono::steady_clock;
     double rawWall = 0, y4mWall = 0, rawCpu = 0, y4mCpu = 0;
     int frame = 0;
     bool rawFirst = true;
     for (auto _ : state) {
-        int64_t count = 0;
         // Which file goes first alternates: the second read of a frame
         // finds the destination already warm.
         const lumo::LumoYuvReader& first = rawFirst ? raw : y4m;
@@ -134,13 +151,14 @@
         // read.
         const auto t0 = Clock::now();
         const double c0 = ThreadCpuSeconds();
-        benchmark::DoNotOptimize(first.ReadFrameYUV444(dst.data(), &count, frame * frameSize));
+        const bool firstRead = ReadWholeFrame(first, mode, frame * frameSize, dst);
         const auto t1 = Clock::now();
         const double c1 = ThreadCpuSeconds();
-        benchmark::DoNotOptimize(second.ReadFrameYUV444(dst.data(), &count, frame * frameSize));
+        const bool secondRead = ReadWholeFrame(second, mode, frame * frameSize, dst);
         const auto t2 = Clock::now();
         const double c2 = ThreadCpuSeconds();
-        if (count != static_cast<int64_t>(dst.size()))
+        // A short read of either file makes the ratio meaningless.
+        if (!firstRead || !secondRead)
             state.SkipWithError("read failed");
         const double firstWall = std::chrono::duration<double>(t1 - t0).count();
         const double secondWall = std::chrono::duration<double>(t2 - t1).count();
@@ -173,6 +191,12 @@
         const char* label;
         Kind kind;
     } kinds[] = {{"Raw", Kind::Raw}, {"Y4m", Kind::Y4m}, {"Y4mParams", Kind::Y4mParams}};
+    // The conversion to 4:4:4 is the same work for both files and pulls the ratio towards 1; the
+    // stored reads leave it out and show the cost of finding the frame more clearly.
+    const struct {
+        const char* label;
+        ReadMode mode;
+    } ratios[] = {{"Y4mOverRaw/", ReadMode::Yuv444}, {"Y4mOverRawStored/", ReadMode::Stored}};
     for (const auto& l : layouts) {
         // This layout's files are written before its rows are registered, and they are removed
         // only after all rows have run.
@@ -183,13 +207,15 @@
                 ->Unit(benchmark::kMicrosecond)
                 ->UseRealTime();
         }
-        for (Kind kind : {Kind::Y4m, Kind::Y4mParams}) {
-            // Only the two Y4M kinds get a ratio row, each measured against the raw file.
-            benchmark::RegisterBenchmark(
-                (std::string("Y4mOverRaw/") + l.label + (kind == Kind::Y4m ? "/Y4m" : "/Y4mParams")).c_str(),
-                BM_Y4mOverRaw, std::string(l.type), kind)
-                ->Unit(benchmark::kMicrosecond)
-                ->UseRealTime();
+        for (const auto& r : ratios) {
+            for (Kind kind : {Kind::Y4m, Kind::Y4mParams}) {
+                // Only the two Y4M kinds get ratio rows, each measured against the raw file.
+                benchmark::RegisterBenchmark(
+                    (std::string(r.label) + l.label + (kind == Kind::Y4m ? "/Y4m" : "/Y4mParams")).c_str(),
+                    BM_Y4mOverRaw, std::string(l.type), kind, r.mode)
+                    ->Unit(benchmark::kMicrosecond)
+                    ->UseRealTime();
+            }
         }
         for (const auto& k : kinds) {
             benchmark::RegisterBenchmark((std::string("ReadRaw/") + l.label + "/" + k.label).c_str(), BM_ReadRaw,
